Some sent web requests are never completed. If the pump has no curl multi handle, a pump step returns before finishing the sends that failed to start, so their operations stay pending forever. If a completion callback throws while all requests are being aborted, the exception escapes and the remaining requests are skipped; those that had failed to start are lost for good.

Both situations should end with each of those requests finished. An exception from a callback during the mass abort should be logged with the text the pump already uses, not thrown to the caller. Failed starts should all have their outcome before any of their callbacks runs.

The promise at stake is in the comment on `failedStarts`: sends that never reached libcurl finish at the next pump like the others. Code that awaits a `WebRequestAsyncOperation` depends on that, because an operation that never becomes done gives it neither a result nor an error. I find two places where the promise is broken, one in `Pump` and one in `AbortAll`.

In `Pump`, the first check returns when `p.pumping` is set or when `p.multi` is null. The second half of that condition is the problem. A missing multi handle is one of the reasons a send would fail to start, so the requests waiting in `failedStarts` in that state are exactly the ones the early return ignores. Every later frame takes the same return. The next line already handles the case of nothing to do, since it returns when both `inFlight` and `failedStarts` are empty.

The second place is `AbortAll`. It calls `request->Abort()` for each running request with no protection, then moves `failedStarts` into a local vector and completes those requests one after another, also with no protection. `AsyncOperation::Complete` calls its callbacks directly, so whatever a callback throws leaves `Complete` and then `AbortAll`. `Pump` treats the same situation differently: it catches around each `Complete`, logs through `Console::LogException` and goes on to the next operation.

Take three requests A, B and C in `failedStarts`, where A's callback throws `std::runtime_error("x")`. Under the present lines A is finished and its callback throws. The exception then leaves `AbortAll`, and the local `failed` vector is destroyed with B and C still in it. `p.failedStarts` has already been cleared, so no later pump can find them and their operations never complete. Under the new lines all three outcomes are recorded first, A's exception is logged as "Web request completion failed: x", and B and C complete as usual.

For the missing multi handle, take one request in `failedStarts` and `p.multi` equal to null. Today the first check returns and the request stays where it is, however often `Pump` runs. With the check reduced to `p.pumping`, the second check sees that `failedStarts` is not empty and the step continues, so the request is finished in that same step. I still have to be sure that no libcurl call runs on a null handle. That holds as long as `inFlight` only contains transfers that the multi handle accepted, and I state this in a comment next to the check because the shorter condition now relies on it.

For the exceptions I could copy the try and catch blocks from `Pump` into `AbortAll`, but that would make three copies of the same two handlers, since the running requests need them as well. I prefer one small template, `RunGuarded`, that runs a step and logs what it throws, and a `CompleteAll` that applies it to each operation in a vector. `Pump` then ends with `CompleteAll(completions)`, with the same order and the same log texts as now. Another option is to catch once around the whole of `AbortAll`, but that would only hide the exception and would still skip the remaining requests.

`AbortAll` also finishes and completes its failed starts in one loop, so a callback of A that inspects B sees B still in progress. Collecting the operations first and completing them afterwards removes that inconsistency, and it is the same two-step approach that `Pump` uses with its `completions` vector. For the running requests I keep `Abort()`, because it is the public way to end a transfer and probably does its own bookkeeping with the handle. These requests are therefore still ended one by one, only with a guard around each call.

The order of the work inside `AbortAll` matters too. `failedStarts` is moved out after the running requests are aborted, so a send that fails to start inside one of their callbacks is still picked up in the same call. I keep it that way. The visible difference for callers is that a callback's exception no longer comes out of `AbortAll`. The function is run by the test resets and by at least one test fixture, where an escaping exception would also stop the cleanup that follows it, so logging suits those callers better.

A test should pin down the abort case first. It can send two requests that stay pending, register an `OnCompleted` callback that throws on the first, and call `AbortAll`. It should then expect that nothing is thrown, that both requests are done, and that a console listener received one line of type `LogType::Exception`. A second variant should throw something that is not a `std::exception`, to cover the "unknown exception" text.

The null multi handle is harder to test, because `curl_multi_init` rarely fails on demand, so that part probably rests on review unless a failing allocator is available. Beyond the logic, the file needs `<exception>` and `<memory>`, since the new helpers name `std::exception` and `std::shared_ptr` directly. I also extend the comment on `failedStarts` to say that the promise holds without a multi handle, so that the early return is not put back by mistake.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
     // The connection cache's size: four per transfer at the most ever running together.
     std::size_t connectionCacheSize = 0;
     std::vector<WebRequestPtr> inFlight;
-    // Sends that never reached libcurl; they finish at the next pump like the others.
+    // Sends that never reached libcurl; they finish at the next pump like the others, also
+    // when there is no multi handle at all.
     std::vector<WebRequestPtr> failedStarts;
     // Handles of finished transfers for the next sends of the same shape (main thread
     // only), oldest first.
@@ -59,6 +62,26 @@
 // libcurl's global set-up is not safe once other threads run, so it happens before main.
 const bool kGlobalInitDone = (GlobalInit(), true);
 
+// Runs a step that may call completion callbacks. What a callback throws is logged and goes
+// no further, so the requests after it still get their turn.
+template <typename Step>
+void RunGuarded(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Console::LogException(std::string("Web request completion failed: ") + e.what());
+    } catch (...) {
+        Console::LogException("Web request completion failed: unknown exception");
+    }
+}
+
+// Completes operations whose requests all have their outcome recorded already.
+void CompleteAll(const std::vector<std::shared_ptr<WebRequestAsyncOperation>>& operations) {
+    for (const auto& operation : operations) {
+        RunGuarded([&operation] { operation->Complete(); });
+    }
+}
+
 }  // namespace
 
 void WebRequests::Initialize() {
@@ -111,7 +134,9 @@
 
 void WebRequests::Pump() {
     auto& p = P();
-    if (p.pumping || p.multi == nullptr) return;
+    if (p.pumping) return;
+    // A missing multi handle is no reason to return: the failed starts still have to finish,
+    // and inFlight only ever holds transfers that a multi handle took.
     if (p.inFlight.empty() && p.failedStarts.empty()) return;
     p.pumping = true;
 
@@ -153,15 +178,7 @@
     for (auto& request : p.inFlight) request->UpdateProgress();
     p.pumping = false;
 
-    for (auto& operation : completions) {
-        try {
-            operation->Complete();
-        } catch (const std::exception& e) {
-            Console::LogException(std::string("Web request completion failed: ") + e.what());
-        } catch (...) {
-            Console::LogException("Web request completion failed: unknown exception");
-        }
-    }
+    CompleteAll(completions);
 }
 
 void WebRequests::WaitForNetwork(int maxMilliseconds) {
@@ -182,13 +199,20 @@
 void WebRequests::AbortAll() {
     auto& p = P();
     auto running = p.inFlight;
-    for (auto& request : running) request->Abort();
+    // Abort completes the operation at once, so a throwing callback must not end the loop.
+    for (auto& request : running) {
+        RunGuarded([&request] { request->Abort(); });
+    }
+    // Taken only now: a callback above may have added a send that failed to start.
     auto failed = std::move(p.failedStarts);
     p.failedStarts.clear();
+    // As in Pump, these outcomes are all recorded before any of their completions runs.
+    std::vector<std::shared_ptr<WebRequestAsyncOperation>> completions;
     for (auto& request : failed) {
         if (auto operation = request->FinishWith(WebRequestResult::ConnectionError, "Request aborted"))
-            operation->Complete();
-    }
+            completions.push_back(std::move(operation));
+    }
+    CompleteAll(completions);
 }
 
 std::size_t WebRequests::IdleHandleCount() {
